In the lap chart, a passing that the operator has forced to count is not used as the start of the next lap. The passing after it gets a lapTime measured from an older passing, so two laps appear as one long lap, possibly flagged as valid. If the forced passing is the team's first, the next one gets a lapTime of "0". A forced passing should start the following lap just as an ordinary one does, with lapTimeIsValid judged on that same pair. Passings ignored by hand must still be skipped as lap starts.

The lap time of a passing is worked out by walking back through the team's passages until a candidate with ciIgnore == 0 turns up. The comment above that walk promises "the nearest earlier one not ignored by hand", but the condition is narrower than the comment. In CTransponderInfo, ciIgnore has four values: 0 is normal, 1 is ignored, 2 is ignored from here on, and -1 is forced to count. The value -1 is the opposite of ignored, yet the test for 0 rejects it together with 1 and 2.

Take three passings at 60000, 130000 and 190000 ms, where the second has ciIgnore -1. For the third, the present walk rejects the passing at 130000 and stops at the one at 60000, so lapTime is the duration of 130000 ms. With the forced passing accepted as a lap start, the third gets 60000 ms, which is the lap that was really ridden. The second is unaffected: it is measured from 60000 either way and gets 70000 ms.

The flag does not protect the reader from this. The valid variable is computed from passing and previous, and previous is the wrong passing. In the example, if the first and third passings are both valid for lap times, lapTimeIsValid is "1" next to a figure that spans two laps. The case where the forced passing comes first is also wrong. With a forced passing at 60000 and an ordinary one at 130000, the walk finds nothing, so the second gets lapTime "0" and lapTimeIsValid "0". It should get 70000 ms, with the flag decided by the two passings.

The document also carries the team's best lap, obtained from GetLapTimes. That value is probably based on passings for which ValidForLapTime holds, and a forced passing reported by a decoder is one of them. So bestTime can be shorter than any lapTime shown for the team, which is confusing in a chart that presents both. Accepting forced passings as lap starts removes this cause of disagreement.

The smallest repair would be to accept -1 in the condition inside the walk. I prefer to remove the walk as well. The loop already visits the passages in order, so the start of the current lap can be kept in a variable, lapStart, declared per team next to lap. It moves forward whenever a passing that can start a lap has been handled. The rule then sits in one small predicate, CanStartLap, with the two accepted marks named, rather than as a bare comparison in the middle of a nested backward loop.

I considered using TakenIntoAccount as the predicate, since it holds for -1 and for 0 with status 0. That would also change what happens to a passing with ciIgnore 0 and a non-zero status, which the present walk accepts as a start. Such a passing probably never reaches the chart, given the assertion on TakenIntoAccount for passings not marked 1, but there is no reason to alter that case here. A condition like ciIgnore != 1 would be wrong too, because it would let the mark 2 start a lap. CanStartLap therefore accepts exactly 0 and -1.

The order within an iteration matters. lapStart must move only after the passing's own lapTime and lapTimeIsValid are written, otherwise each passing would be measured from itself and get zero. I place the update at the end of the passing branch, after the shouldBeIgnored decision. Comments go through the other branch and leave lapStart alone, just as the walk skips them. Because the variable is declared beside lap, it starts at null for each team, and a lap can never start from another team's passing.

One difference between the two approaches deserves a remark. The walk looks for CTransponderInfo, while the forward loop recognises a passing as a CResultTransponder. A plain CTransponderInfo among the passages would no longer serve as a lap start. The results probably hold passings only as CResultTransponder copies, and the loop treats nothing else as a passing, so I accept this.

The flag can change along with the figure, and that is intended. ValidForLapTime requires that a passing counts and was reported by a decoder. If the forced passing was added by hand, the lap after it now reads lapTimeIsValid "0", where it could read "1" against the older passing. If a decoder reported the forced passing, the flag is "1" as long as the later passing is valid too. The lap numbers do not depend on the lap start, so they stay as they are.

A test should pin the three-passing example with the middle passing marked -1, expecting 60000 ms for the third, and the same times with the middle one marked 1, which must still give 130000 ms. It should also cover a forced first passing followed by an ordinary one, and a comment placed between two passings. Checking lapTimeIsValid for a forced passing added by hand would pin that the flag and the figure describe the same pair.

@@ -12,6 +12,20 @@
 #include "VelkorTime.h"
 
 using namespace DisplayText;
+
+namespace {
+
+// The marks of CTransponderInfo::ciIgnore with which a passing can start a lap.
+constexpr int32_t IgnoreMark_Normal = 0;
+constexpr int32_t IgnoreMark_ForcedToCount = -1;
+
+// Whether the lap time of a later passing may be measured from this one: true for a normal passing
+// and for one forced to count, false for one ignored by hand, alone or with those after it.
+bool CanStartLap(const CTransponderInfo& aPassing) {
+  return aPassing.ciIgnore == IgnoreMark_Normal || aPassing.ciIgnore == IgnoreMark_ForcedToCount;
+}
+
+}  // namespace
 
 // Writes the ranked teams with their passings and comments as one XML document, and answers with
 // the previous output when the race can't be obtained in time. Dump takes the results mutex, then
@@ -87,6 +101,9 @@
 
     mylist<CDataFileElement>* passages = result->GetPassages();
     int lap = 0;
+    // Where the lap under way began: the team's latest passing so far that can start one, null until
+    // there is one.
+    const CTransponderInfo* lapStart = nullptr;
     for (auto it = passages->begin(); it != passages->end(); ++it) {
       CDataFileElement* element = *it;
       CResultTransponder* passing = dynamic_cast<CResultTransponder*>(element);
@@ -114,29 +131,19 @@
         node->setAttribute("battery", Unsigned(passing->ciBatt).c_str());
         node->setAttribute("manuallyAdded", Int(passing->ciManuallyAdd).c_str());
         node->setAttribute("status", Int(passing->GetStatus()).c_str());
-        // The previous passing: the nearest earlier one not ignored by hand.
-        const CTransponderInfo* previous = nullptr;
-        // Walks back over comments and passings ignored by hand. With passings at 60000, 130000
-        // (ignored) and 190000 ms, the third gets a lap time of 130000 ms, measured from the
-        // first.
-        for (auto back = it; back != passages->begin();) {
-          --back;
-          const CTransponderInfo* candidate = dynamic_cast<const CTransponderInfo*>(*back);
-          if (candidate && candidate->ciIgnore == 0) {
-            previous = candidate;
-            break;
-          }
-        }
-        if (previous) {
+        // Comments and passings ignored by hand never become lapStart. With passings at 60000,
+        // 130000 and 190000 ms, the third gets a lap time of 130000 ms when the second is ignored
+        // by hand, and of 60000 ms when the second is normal or forced to count.
+        if (lapStart) {
           node->setAttribute(
               "lapTime",
-              Duration(static_cast<int64_t>(passing->GetRealTimeMS() - previous->GetRealTimeMS())).c_str());
+              Duration(static_cast<int64_t>(passing->GetRealTimeMS() - lapStart->GetRealTimeMS())).c_str());
         } else {
           node->setAttribute("lapTime", "0");
         }
         // The lap time is written even when it doesn't count; this flag tells the reader whether
         // both of its ends are valid for lap times.
-        const bool valid = previous && passing->ValidForLapTime() && previous->ValidForLapTime();
+        const bool valid = lapStart && passing->ValidForLapTime() && lapStart->ValidForLapTime();
         node->setAttribute("lapTimeIsValid", valid ? "1" : "0");
         // Ignored passings are numbered too: three passings with the second ignored get laps 1, 2
         // and 3. A comment takes the number of the passing before it, or 0 ahead of the first.
@@ -148,6 +155,9 @@
           VELKOR_ASSERT_TEXT(passing->TakenIntoAccount(), "lpTInfo->TakenIntoAccount()");
           shouldBeIgnored = false;
         }
+        // Moved on only now that this passing's own lap time is written: it ends the lap before it
+        // and starts the next one.
+        if (CanStartLap(*passing)) lapStart = passing;
       } else {
         node->setAttribute("data", comment->GetExtraData());
         node->setAttribute("manuallyAdded", "1");
